A waypoint enemy can freeze in the middle of its path. This happens when its tweener is destroyed or stopped during a leg, when a SNAP mover is asked to move while its component is not active and enabled, or when the mover runs without an enemy. The leg then never reports back, yet the mover still counts it as under way and starts no other. In these cases the mover should head for the same waypoint again once it can. Initialising the mover during a leg should drop that leg, because its late arrival makes the mover skip the first waypoint.

The mover's whole notion of a running leg is the flag tweenStarted. DoMove sets it before it starts anything and returns early while it is set. Normally MoveComplete clears it when the tweener arrives, and StopTween clears it when the mover itself gives up the leg. The design assumes that a leg ends in one of those two ways. If a leg ends in any other way, the flag stays true, and each later DoMove returns true at the early check without moving the enemy.

The clearest case is in DoMove itself. For SNAP, the flag is set first and only then does the code ask IsActiveAndEnabled before StartRoutine. If the component is not live at that moment, no routine starts, so nothing will ever call MoveComplete. Take three waypoints, currentWayPoint 0, moveSpeed 0.5 and a mover whose own object is inactive. After one DoMove the flag is true and no wait exists. When the object becomes active again, DoMove still stops at the flag, and the index stays at 0. With the liveness check placed before the flag is set, that first call leaves the flag false, and the first call after activation starts the half-second wait.

TweenTo has the same hole. It returns silently when the enemy handle is empty, although its caller has already set the flag. A mover driven before Init, or after its enemy has gone, is therefore marked busy for a leg that was never handed to the tweener. TweenTo is the place that knows nothing was started, so it should clear the flag there. That also serves the SNAP path, where the enemy may disappear during the wait and TweenTo only finds out afterwards.

A tweened leg can also be lost after a proper start. The tweener is a separate component, so it can be destroyed, disabled or stopped without the mover being involved. Its callback runs on arrival only, so a stopped tween says nothing. Suppose the enemy is on its way to index 1 of three points when the tweener is disabled and later enabled again. Today the flag stays true and the enemy stands between points 0 and 1 for good. The mover should instead notice that the tween is gone, call StopTween and start again towards index 1, which is what an interrupted leg already does according to the comment at the top.

To notice it, I can read the tweener's public state. An empty handle means the component was destroyed, so the leg is lost. A tweener that is live but whose Active is false is not carrying anything, so the leg is lost too. I take Active to be true from the start of a tween until it arrives or is stopped; its name and its default of false suggest so, but the tweener's implementation still has to be checked for it. If the tweener exists but is switched off, I do not call the leg lost yet, because DoMove would then start a new tween in every frame on a component that probably cannot run it. The check succeeds once the tweener is live again.

For SNAP, that test would be wrong, because the tweener is idle during the whole wait and every wait would look lost. What matters there is the component that hosts the routine. Routines stop when their component is disabled, so a SNAP leg that is marked as started while the mover is not live has lost its wait. The check at the top of DoMove therefore depends on tweenMode, and it has to come before the Enabled test, because a disabled mover would otherwise return before releasing the leg.

This SNAP check has a limit: it needs a DoMove call while the mover is off. If the whole enemy is deactivated and reactivated with no call in between, nothing tells the mover that its wait ended. Remembering the routine would need a new member in the class, which is a larger step than this fix, so I leave that case alone.

Init has a related fault. It sets currentWayPoint to 0 but leaves a running leg and its flag alone. If it runs while the enemy heads for index 2, the old leg still arrives, MoveComplete raises the index from 0 to 1, and the first waypoint is never visited. Calling StopTween when the flag is set drops the old leg, and the next DoMove aims at wayPoints[0]. I keep it conditional on the flag, so that a first Init does not stop a tween that someone else has started on the same object.

One effect is visible to callers. Code that calls Stop on the tweener directly, in order to halt a waypoint enemy, will now see the leg resume at the next DoMove. I consider that right, since disabling the mover is the way to keep it from starting legs, but it is worth knowing. TweenerOf keeps its behaviour, which matters because EnemyMovement_MoveToPosition uses it as well.

Tests should pin down each release separately. A SNAP mover on an inactive object should report TweenStarted false after DoMove, and should reach its first point after activation. Destroying the tweener during a leg, and disabling then enabling it, should each lead to a new leg with CurrentWayPoint unchanged. Init during a leg should be followed by a leg to the first point. An undisturbed leg should also be checked over several DoMove calls, to show that it is not restarted.

@@ -2,7 +2,10 @@
  * Takes an enemy through its points one leg at a time. DoMove starts a leg only while tweenStarted
  * is false; the tweener, reached directly or after a timed wait for SNAP, reports back to
  * MoveComplete, which advances the index and clears the flag for the next DoMove. StopTween clears
- * the flag without advancing, so an interrupted leg starts again towards the same point.
+ * the flag without advancing, so an interrupted leg starts again towards the same point. A leg can
+ * also end without either of them, when the tweener is stopped or destroyed by others or when the
+ * host of a SNAP wait is switched off; DoMove looks for that first and gives such a leg up with
+ * StopTween, since no report would ever clear the flag.
  */
 #include "kit/enemies/movement/EnemyMovement_WaypointMover.hpp"
 
@@ -12,6 +15,20 @@
 #include "kit/enemies/Enemy.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// Whether a tween started on `tweener` has ended without reporting its arrival. Not for a SNAP
+/// leg, whose tweener is idle during the wait.
+bool TweenLost(const Engine::Handle<IMobPositionTweener>& tweener) {
+    const IMobPositionTweener* t = tweener.Get();
+    if (!t) return true;
+    // A tweener that is switched off could not run a new tween either, so the leg is given up
+    // only once the tweener is live again; otherwise every frame would start a tween in vain.
+    return !t->Active && t->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 IMobPositionTweener& TweenerOf(EnemyMovement& movement, Engine::Handle<IMobPositionTweener>& cache) {
     if (IMobPositionTweener* t = cache.Get()) return *t;
@@ -32,6 +49,9 @@
 
 EnemyMovement* EnemyMovement_WaypointMover::Init(Enemy& owner) {
     EnemyMovement::Init(owner);
+    // A leg still under way would arrive later and advance the fresh index, which would skip the
+    // first waypoint.
+    if (tweenStarted) StopTween();
     currentWayPoint = 0;
     if (wayPoints.empty()) {
         Engine::Console::Warning("Waypoint mover needs at least one waypoint");
@@ -42,25 +62,37 @@
 
 void EnemyMovement_WaypointMover::TweenTo(TweenMode mode, Engine::Vec2 target) {
     Enemy* e = enemy.Get();
-    if (!e) return;
+    if (!e) {
+        // Nothing is started, so no arrival will clear the flag that DoMove has set.
+        tweenStarted = false;
+        return;
+    }
     TweenerOf(*this, tweener)
         .TweenWithRate(mode, *e, Engine::Vec3(target.x, target.y, 0), moveSpeed,
                        [this](IMob& mob, Engine::Vec3 position) { MoveComplete(mob, position); });
 }
 
 bool EnemyMovement_WaypointMover::DoMove() {
+    const bool snaps = tweenMode == TweenMode::SNAP;
+    // The wait of a SNAP leg is hosted here and ends when this component is switched off; any
+    // other leg lives in the tweener. This comes before the Enabled check, because a disabled
+    // mover must release its leg too.
+    const bool legLost = snaps ? !IsActiveAndEnabled() : TweenLost(tweener);
+    if (tweenStarted && legLost) StopTween();
     if (!Enabled() || wayPoints.empty()) return true;
     if (currentWayPoint >= static_cast<int>(wayPoints.size())) {
         if (!loop) return true;
         currentWayPoint = 0;
     }
     if (tweenStarted) return true;
+    // No wait can start now. The flag stays clear, so that a later call can start it.
+    if (snaps && !IsActiveAndEnabled()) return true;
     const Engine::Vec2 target = wayPoints[static_cast<size_t>(currentWayPoint)];
     // Set before the tween starts: if the tweener finished within the call, MoveComplete would
     // clear the flag first, and setting it afterwards would block every later leg.
     tweenStarted = true;
-    if (tweenMode != TweenMode::SNAP) TweenTo(tweenMode, target);
-    else if (IsActiveAndEnabled()) StartRoutine(SnapAfterDelay(target));
+    if (snaps) StartRoutine(SnapAfterDelay(target));
+    else TweenTo(tweenMode, target);
     return true;
 }
 
